Combining and hit testing complex regions does far more work than the banded form requires. `contains` and `intersects` scan from the top of the region even when the answer lies near the bottom. `combine` sorts edges that its inputs already hold in order, and it visits every band even when clipping a tall shape to a few rows. Building a region from rectangles or from spans also sorts data that is already in order. Make these operations use the existing order, so that large clip shapes stay cheap. Every resulting region and every answer must be exactly what it is today.

A region's rectangle list is ordered by band and then by left edge, and the rectangles of a band do not touch. That is a strong guarantee, and the region's own operations barely use it. They treat a finished region almost like an arbitrary list of rectangles, which costs nothing noticeable for one rectangle but adds up for a rasterized shape, where nearly every row can be a band of its own.

The hit tests show it most simply. `contains` rejects points outside `m_bounds`, then loops from the first rectangle and stops once one starts below the point. `intersects` has the same shape with `rc.bottom` as its stopping edge. Both stop early at the lower end, but neither skips anything at the upper end. For a region of 1000 different one-row bands starting at row 0, with one rectangle each, a point on row 900 makes `contains` step over 900 rectangles before it reaches the one that matters.

`combine` has a larger version of the problem. It collects every top and bottom of both inputs into `ys`, sorts them, removes duplicates, and then visits each pair of neighbours. For each band, `spansAt` copies the covering rectangles into interval vectors, and `combineIntervals` collects their x edges into another new vector and sorts that too. Both inputs already supply their edges in rising order, vertically and horizontally, so a plain two-way walk is enough.

Clipping is the case where this hurts most. If I intersect that 1000-band region with a rectangle covering rows 990 to 992 and overlapping it in x, the bounds overlap, so the early return does not apply. `ys` receives 2002 values, of which 1001 are distinct, and the loop makes 1000 passes although only three can produce output.

I therefore want two small tools built on the banded order. The first is a binary search for the first rectangle whose bottom lies below a given row. Bottoms never decrease along the list, because rectangles in a band share one bottom and the next band starts at or below it, so the rectangles that end too early form a prefix and `std::partition_point` can skip it. The second is a walk over one region's bands that can report the rectangles covering a row and the next edge at which that coverage changes.

With the search, `contains` starts at the only band that can hold the point. It can also stop when a rectangle starts to the right of `p.x`, since left edges rise inside a band and any later band starts below the point. `intersects` starts at the first band ending below `rc.top` and keeps its existing stopping rule and overlap test. The bounds checks stay in front of both, so an empty `rc` is still rejected there.

For `combine`, I keep two walks and a current row `y`. Each step takes the nearer of the two next edges as `bottom`, combines whatever covers `y`, and moves both walks on. Starting `y` at `INT_MIN` needs no special case for the first top: if neither region covers that row, the step emits nothing and lands on the first real edge. Vertical gaps between bands work the same way.

An intersection can start lower, at the larger of the two `m_bounds.top` values, because one input is empty above that row. It can also stop once either walk is finished. In the clipping example the walk starts at 990, makes three passes ending at 991, 992 and 993, and then finds the rectangle's walk done. For `RGN_DIFF`, and for a mode that `inMode` does not list, nothing can survive below the last band of `a`, so the loop ends there. `RGN_OR` and `RGN_XOR` have to continue through what remains of `b`.

Inside a band, I count the edges passed in each input instead of collecting and sorting them. An odd count means that the sweep is inside that input. This relies on edges rising strictly, which holds because rectangles in a band do not touch. When both inputs have an edge at the same x, both counts must move before the mode is evaluated. Otherwise an XOR of [0,4) and [4,8) would close and reopen at 4 and leave two touching rectangles, which the canonical form forbids. With both counts moved together, the stretch stays open and comes out as [0,8), which is what the present code produces by extending the previous interval.

An overlapping XOR is a good check of the whole path. Take `a` as {0,0,10,10} and `b` as {5,5,15,15}. Today `ys` is 0, 5, 10, 15, and the bands give [0,10) for rows 0 to 5, [0,5) and [10,15) for rows 5 to 10, and [5,15) for rows 10 to 15. The new walk first passes from `INT_MIN` to 0 with no output, then takes the same three bands. In the middle one the stretch opens at 0, closes at 5 where both inputs hold, opens again at 10 and closes at 15. The rectangles are identical, and they still go through `setCanonical`.

`fromRects` cannot assume any order in its input, so it needs its initial sorts. What it does not need is to sort `active` again at every band edge. Erasing expired rectangles preserves the order of the rest, so only the newcomers have to be placed. Every top is itself a band edge, which means that all rectangles admitted at `y` have exactly that top. If ties in the initial sort are broken by left edge, the newcomers form a sorted run, and one `std::inplace_merge` restores the order. Inserting them one at a time would be simpler, but it could shift the same elements many times when a long row of rectangles arrives together.

`fromSpans` must keep accepting rows in any order, because its interface promises that. The shape rasterizers emit rows in increasing order, though, so the list is normally sorted on arrival. Checking with `std::is_sorted` first costs one linear pass and avoids the sort for those shapes. The ellipse comment says that `fromSpans` sorts the spans, so it has to say that this happens only when they are out of order.

I considered leaving `combine` alone and adding shortcuts for rectangular clips, since a single rectangle is probably the most common second operand. That would add a special path beside the general one and leave the union or difference of two complex shapes as expensive as before. The walk handles the rectangle as an ordinary one-band region, so there is only one algorithm to get right. Nothing in the interface has to change for it.

The main risk is a subtly different rectangle list, because region equality compares those lists directly. Tests should compare each mode with a per-pixel membership check, using inputs with vertical gaps, shared edges, several rectangles per band, and bands where only one input is present. They should include an intersection whose second operand lies near the bottom of a tall shape, and an XOR of rectangles that touch sideways. For the hit tests, I would probe the rows just above and below a band edge, the column at a right edge, and a gap between two rectangles of one band. Shuffled input to `fromSpans` and to `fromRects` should give the same region as ordered input.

@@ -4,7 +4,9 @@
  * into horizontal bands at each distinct top and bottom edge. It computes the x intervals inside
  * each band, then hands the raw rectangles to setCanonical, which merges stacked identical bands
  * and recomputes the bounds. The rasterized shapes go through fromSpans, which treats each span as
- * a one-row rectangle and relies on the same merge.
+ * a one-row rectangle and relies on the same merge. Hit tests and combine use the banded order of
+ * existing regions directly: they reach a band by binary search or by walking down to it, and they
+ * sort nothing.
  */
 #include "platform/gfx/region.h"
 
@@ -23,16 +25,50 @@
     bool operator==(const Interval&) const = default;
 };
 
-// The x spans of the region's band covering row y (rects are banded, so one band at most).
-void spansAt(const std::vector<Rect>& rects, std::size_t& cursor, int top, std::vector<Interval>& out)
-{
-    // The cursor persists across calls, so callers must pass rising values of top. Rectangles
-    // ending at or above top are skipped for good, and a band starting below top yields no spans.
-    out.clear();
-    while (cursor < rects.size() && rects[cursor].bottom <= top) ++cursor;
-    for (std::size_t i = cursor; i < rects.size() && rects[i].top <= top; ++i)
-        out.push_back({rects[i].left, rects[i].right});
-}
+// Index of the first rectangle whose bottom edge lies below y, or the list's size. Bottoms never
+// decrease in banded order, so the rectangles before it are a prefix that a binary search can skip.
+std::size_t firstEndingBelow(const std::vector<Rect>& rects, int y)
+{
+    const auto it = std::partition_point(rects.begin(), rects.end(), [y](const Rect& r) { return r.bottom <= y; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// Walks a banded rectangle list downwards, one band at a time. The current band always ends below
+// the row the walk has reached, so callers must pass rising values of y.
+class BandWalk {
+public:
+    BandWalk(const std::vector<Rect>& rects, int y) : m_rects(rects) { enter(firstEndingBelow(rects, y)); }
+
+    bool done() const { return m_first == m_rects.size(); }
+    // The rectangles covering row y: none when the current band starts below y or the walk is done.
+    std::span<const Rect> at(int y) const
+    {
+        if (done() || m_rects[m_first].top > y) return {};
+        return std::span<const Rect>(m_rects).subspan(m_first, m_last - m_first);
+    }
+    // The first band edge below y, INT_MAX when none is left.
+    int nextEdge(int y) const
+    {
+        if (done()) return INT_MAX;
+        return m_rects[m_first].top > y ? m_rects[m_first].top : m_rects[m_first].bottom;
+    }
+    // Moves to the next band once y has reached the bottom of the current one.
+    void advance(int y)
+    {
+        if (!done() && m_rects[m_first].bottom <= y) enter(m_last);
+    }
+
+private:
+    void enter(std::size_t first)
+    {
+        m_first = m_last = first;
+        while (m_last < m_rects.size() && m_rects[m_last].top == m_rects[first].top) ++m_last;
+    }
+
+    const std::vector<Rect>& m_rects;
+    std::size_t m_first = 0; // the current band is [m_first, m_last)
+    std::size_t m_last = 0;
+};
 
 // Any mode not listed, including RGN_COPY, keeps a's membership, so combine with such a mode
 // reproduces a.
@@ -47,32 +83,32 @@
     }
 }
 
-// Sweeps both sorted interval lists at once and keeps the stretches where the mode holds.
-void combineIntervals(const std::vector<Interval>& a, const std::vector<Interval>& b, int mode,
-                      std::vector<Interval>& out)
-{
-    out.clear();
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (auto& i : a) { xs.push_back(i.x0); xs.push_back(i.x1); }
-    for (auto& i : b) { xs.push_back(i.x0); xs.push_back(i.x1); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::size_t ia = 0, ib = 0;
-    // Each elementary stretch [xs[k], xs[k+1]) is wholly inside or outside each input, so sampling
-    // at its left edge is enough. For a={[0,4)}, b={[2,6)} and XOR, xs is 0,2,4,6, which yields
-    // [0,2) and [4,6).
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const int x = xs[k];
-        while (ia < a.size() && a[ia].x1 <= x) ++ia;
-        while (ib < b.size() && b[ib].x1 <= x) ++ib;
-        const bool inA = ia < a.size() && a[ia].x0 <= x;
-        const bool inB = ib < b.size() && b[ib].x0 <= x;
-        if (!inMode(inA, inB, mode)) continue;
-        // Extending the previous interval when stretches touch keeps touching spans merged, as the
-        // canonical form requires.
-        if (!out.empty() && out.back().x1 == x) out.back().x1 = xs[k + 1];
-        else out.push_back({x, xs[k + 1]});
+// Sweeps one band of each input from left to right and appends the stretches where the mode holds
+// to out, as rectangles reaching from top to bottom.
+void combineBand(std::span<const Rect> a, std::span<const Rect> b, int mode, int top, int bottom,
+                 std::vector<Rect>& out)
+{
+    // Edge 2*i is the left side of rectangle i and edge 2*i+1 its right side. Rectangles of a band
+    // do not touch, so the edges rise strictly and an odd count of passed edges means inside.
+    const auto edge = [](std::span<const Rect> band, std::size_t e) {
+        return e % 2 == 0 ? band[e / 2].left : band[e / 2].right;
+    };
+    const std::size_t endA = a.size() * 2, endB = b.size() * 2;
+    std::size_t ea = 0, eb = 0;
+    bool open = false;
+    while (ea < endA || eb < endB) {
+        const int xa = ea < endA ? edge(a, ea) : INT_MAX;
+        const int xb = eb < endB ? edge(b, eb) : INT_MAX;
+        const int x = std::min(xa, xb);
+        // Both inputs pass an edge they share before the mode is asked, so a stretch that goes on
+        // across it stays one rectangle, as the canonical form requires.
+        if (ea < endA && xa == x) ++ea;
+        if (eb < endB && xb == x) ++eb;
+        // For a={[0,4)}, b={[2,6)} and XOR this opens at 0 and 4 and closes at 2 and 6.
+        const bool holds = inMode(ea % 2 != 0, eb % 2 != 0, mode);
+        if (holds && !open) out.push_back({x, top, x, bottom});
+        if (!holds && open) out.back().right = x;
+        open = holds;
     }
 }
 
@@ -96,9 +132,11 @@
 bool Region::contains(Point p) const
 {
     if (!m_bounds.contains(p)) return false;
-    for (const Rect& r : m_rects) {
-        // Rectangles are sorted by top, so once one starts below p no later one can hold it.
-        if (r.top > p.y) break;
+    // The first rectangle ending below p.y opens the one band that can hold p.
+    for (std::size_t i = firstEndingBelow(m_rects, p.y); i < m_rects.size(); ++i) {
+        const Rect& r = m_rects[i];
+        // Once a rectangle starts below p, or to its right in p's band, no later one can hold p.
+        if (r.top > p.y || r.left > p.x) break;
         if (r.contains(p)) return true;
     }
     return false;
@@ -107,7 +145,9 @@
 bool Region::intersects(const Rect& rc) const
 {
     if (!m_bounds.intersects(rc)) return false;
-    for (const Rect& r : m_rects) {
+    // The search skips the bands that lie wholly above rc.
+    for (std::size_t i = firstEndingBelow(m_rects, rc.top); i < m_rects.size(); ++i) {
+        const Rect& r = m_rects[i];
         // Any rectangle starting at or below rc's bottom edge, and every one after it, lies wholly
         // below rc.
         if (r.top >= rc.bottom) break;
@@ -183,23 +223,21 @@
     // When nothing overlaps, a is returned unchanged, including when a itself is empty.
     if (mode == RGN_DIFF && (a.isEmpty() || b.isEmpty() || !a.m_bounds.intersects(b.m_bounds))) return a;
 
-    // Between two consecutive band edges of either input, neither input changes, so each pair of
-    // edges gives one output band.
-    std::vector<int> ys;
-    ys.reserve((a.m_rects.size() + b.m_rects.size()) * 2);
-    for (auto& r : a.m_rects) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    for (auto& r : b.m_rects) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
+    // An intersection is empty above the lower of the two tops, so its walk can start there.
+    int y = mode == RGN_AND ? std::max(a.m_bounds.top, b.m_bounds.top) : INT_MIN;
+    BandWalk wa(a.m_rects, y), wb(b.m_rects, y);
     std::vector<Rect> rects;
-    std::vector<Interval> sa, sb, sr;
-    std::size_t ca = 0, cb = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        spansAt(a.m_rects, ca, ys[k], sa);
-        spansAt(b.m_rects, cb, ys[k], sb);
-        combineIntervals(sa, sb, mode, sr);
-        for (auto& iv : sr) rects.push_back({iv.x0, ys[k], iv.x1, ys[k + 1]});
+    // Below a's last band only OR and XOR can still hold; below b's last band AND cannot.
+    const bool keepsB = mode == RGN_OR || mode == RGN_XOR;
+    while (!wa.done() || (keepsB && !wb.done())) {
+        if (mode == RGN_AND && wb.done()) break;
+        // Between two consecutive band edges of either input, neither input changes, so each pair
+        // of edges gives one output band, or nothing where both inputs have a gap.
+        const int bottom = std::min(wa.nextEdge(y), wb.nextEdge(y));
+        combineBand(wa.at(y), wb.at(y), mode, y, bottom, rects);
+        wa.advance(bottom);
+        wb.advance(bottom);
+        y = bottom;
     }
     Region out;
     out.setCanonical(std::move(rects));
@@ -220,17 +258,24 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Sorting by top lets next admit each rectangle exactly once as the sweep descends.
-    std::sort(sorted.begin(), sorted.end(), [](const Rect& p, const Rect& q) { return p.top < q.top; });
+    // Sorting by top lets next admit each rectangle exactly once as the sweep descends. Ties go by
+    // left edge, so the rectangles admitted at one band edge arrive from left to right.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Rect& p, const Rect& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
     std::vector<Rect> out, active;
     std::vector<Interval> cur;
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const int y = ys[k];
+        // Rectangles whose bottom is at or above y no longer cover this band. Erasing them keeps the
+        // rest in left-edge order.
+        std::erase_if(active, [y](const Rect& r) { return r.bottom <= y; });
+        // Every top is a band edge, so the rectangles admitted here all start at y and form a sorted
+        // run of their own. One merge puts them among those already active.
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
         while (next < sorted.size() && sorted[next].top <= y) active.push_back(sorted[next++]);
-        // Rectangles whose bottom is at or above y no longer cover this band.
-        std::erase_if(active, [y](const Rect& r) { return r.bottom <= y; });
-        std::sort(active.begin(), active.end(), [](const Rect& p, const Rect& q) { return p.left < q.left; });
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const Rect& p, const Rect& q) { return p.left < q.left; });
         cur.clear();
         for (const Rect& r : active) {
             // Overlapping or touching rectangles fuse: [0,5) and [5,8) become [0,8).
@@ -249,7 +294,9 @@
     std::vector<Span> s(spans.begin(), spans.end());
     // Empty or reversed spans are dropped before anything else.
     std::erase_if(s, [](const Span& v) { return v.x1 <= v.x0; });
-    std::sort(s.begin(), s.end(), [](const Span& p, const Span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
+    // Spans that already come by row and then by left edge skip the sort.
+    const auto before = [](const Span& p, const Span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; };
+    if (!std::is_sorted(s.begin(), s.end(), before)) std::sort(s.begin(), s.end(), before);
     std::vector<Rect> out;
     for (const Span& v : s) {
         // After sorting, same-row spans that overlap or touch merge, so (y=3, 0..4) and (y=3,
@@ -267,7 +314,7 @@
 {
     std::vector<Span> spans;
     // The callback collects spans in whatever order the rasterizer emits them, because fromSpans
-    // sorts them.
+    // sorts them when they are out of order.
     raster::ellipseSpans(bounds.normalized(), [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
     return fromSpans(spans);
 }
